The launch screen benchmarks only measure a scene at rest. During a real launch, the patch window spends its time downloading: byte counts and progress keep changing, and the host's trace view has changes to present. None of that cost is measured today. The idle trace figure also lumps together the world step, reading the scene and looking for changes, so a slower scene read cannot be told apart. Please measure the patch window and the trace view during a download, and the scene read by itself, with allocations reported. Existing benchmarks should keep their names and meaning.

The benchmarks in this program answer one question well: what does a launch screen cost when nothing happens? BM_IdleWindowFrame steps a world whose window has settled and skips with an error if the slider is not at 0.625. BM_TraceViewIdleFrame adds the host's trace view on top of such a scene. The opening comment says the same: an idle patch window, and a trace view watching a scene in which nothing changes.

That leaves out the state a launch is in while a person waits for it. During a download the window receives new byte counts and a new progress value, and the trace view finds differences to present. Neither loop feeds the window anything: the idle window loop is a bare world.Step(FRAME), and the trace loop is world.Step(FRAME) followed by view->AfterFrame(). A change that makes updating the status or printing a line much slower would not move either figure.

The second gap is attribution. In the trace loop, one number covers the world step, the read of the scene through SceneWatch, and the comparison with the previous state. Subtracting the idle window figure would give only a rough idea, because the trace scene also contains a splash screen. SceneWatch and ScreenState are public types in the host's headers, and ScreenState promises that refilling a state that was filled before allocates nothing. That promise deserves its own figure.

For the download I want input that is deterministic and really changes from frame to frame. AdvanceDownload takes a frame number, reduces it modulo 512, and derives both arguments of OnUpdateDownload and the progress from that step. The strides are 65536 and 16384 bytes. Both are larger than a hundredth of a megabyte, so if the window shows two decimals, as the program's 1024-based units do elsewhere, the displayed text probably changes with each step too. I pass plain int values, since the largest one is far below the int limit.

Two frames show the difference. For frame 0, the present loop only steps the world, while the download loop first calls OnUpdateDownload(20971520, 1572864) and OnPatchProgress(0.25f). For frame 1, the present loop again does nothing but step, while the new one passes 21037056, 1589248 and 0.2509765625. At frame 511 the progress is 0.7490234375, and frame 512 starts again at 0.25. The wrap is a backward jump that a real download would not make, but it happens once in 512 frames and keeps the progress away from 0 and 1, where the window might behave specially.

For the trace view I prefer one shared body, TraceViewFrames, with a downloading parameter, over a second copy of the function. The redirection of standard output and standard input is the delicate part, and two copies of it could drift apart. BM_TraceViewIdleFrame stays as a thin wrapper, so its registered name survives and results remain comparable by name. BM_TraceViewDownloadFrame is the other wrapper. The extra test of a bool per iteration is negligible beside a world step.

Standard output needs different handling in the two cases. Today it is restored before the timed loop, which is fine when the scene is at rest, because an unexpected line would then show up in the report. A download makes the view print during the loop, and those lines would flood the benchmark report. So in the download case the output stays on /dev/null until the loop ends. Then std::fflush(stdout) must run before the final dup2, since otherwise buffered trace lines would land in the report after all.

In the idle case that final dup2 restores a descriptor that is already restored, which is harmless. The flush comes after ReportAllocations, so it cannot add to the counter. The download trace time therefore includes formatting the lines and writing them to /dev/null, but not the speed of a terminal. That is the part this program controls, so I am content with it.

BM_SceneCapture calls Capture once before timing, because the first call finds the screens and sizes the vectors and strings in ScreenState. The timed loop then only refills the same state, which matches what a view does in a long run. The world is not stepped inside the loop, so the figure is the read alone. I mark boxCount with DoNotOptimize; the call itself is probably opaque to the compiler anyway, as it is only declared in the header.

The capture and the trace benchmarks must look at the same scene, otherwise their figures cannot be compared. I therefore move the splash set-up, including its 200 frames, into IdleScene, which returns the window just as IdleWindow does. TraceViewFrames and BM_SceneCapture both start from it. The idle trace benchmark still runs the same set-up in the same order.

A benchmark that measures an empty read would look wonderfully fast, so BM_SceneCapture skips with an error unless the window is visible and the number of captured boxes equals window->MessageBoxes().size(). For the download benchmarks I add no check on the slider. The library may run a benchmark for a single iteration first, and I do not know how far the bar has moved by then, so such a check could fail without anything being wrong. The check that ends with "a box was pressed" stays in the shared body and covers both trace cases.

The allocation figures need care in how they are described. At rest, the expectation remains zero for the window and the trace view, and it now extends to the capture. During a download I expect some allocations, probably from building the status text, and I do not want a reader to take a nonzero value there for a failure. The opening comment has to say so, since its present wording covers only the idle cases. What should be pinned down is that the idle counters and the capture counter stay at zero, while the download counters serve as a baseline to compare over time.

@@ -1,6 +1,8 @@
-// Per-frame cost of the launch screens: an idle patch window, and the host's trace view watching
-// a scene in which nothing changes. Both must allocate nothing per frame; the "allocs" counter
-// shows it next to the time, with an empty world's frame as the anchor.
+// Per-frame cost of the launch screens, at rest and during a download: the patch window alone, and
+// the host's trace view watching the scene. At rest both must allocate nothing per frame, and so
+// must the view's reading of the scene, which is also measured by itself; the "allocs" counter
+// shows it next to the time, with an empty world's frame as the anchor. During a download the byte
+// counts and the progress change in every frame, and the counter shows what those changes cost.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +46,22 @@
   return window;
 }
 
+/// The idle window together with a splash screen that has played for 200 frames.
+engine::Ref<hotlaunch::UIPatch> IdleScene(engine::World& world) {
+  auto window = IdleWindow(world);
+  Open<hotlaunch::UISplash>("UI/UISplash")->PlaySplash().Forget();
+  for (int i = 0; i < 200; ++i) world.Step(FRAME);
+  return window;
+}
+
+/// Tells the window what a running download reports in the given frame. Both byte counts and the
+/// progress differ from the frame before; they start over every 512 frames.
+void AdvanceDownload(hotlaunch::UIPatch& window, int frame) {
+  const int step = frame % 512;
+  window.OnUpdateDownload(20971520 + step * 65536, 1572864 + step * 16384);
+  window.OnPatchProgress(0.25f + step / 1024.0f);
+}
+
 void ReportAllocations(benchmark::State& state, long long before) {
   state.counters["allocs"] =
       benchmark::Counter(static_cast<double>(bench::Allocations() - before), benchmark::Counter::kAvgIterations);
@@ -68,11 +86,42 @@
 }
 BENCHMARK(BM_IdleWindowFrame);
 
-void BM_TraceViewIdleFrame(benchmark::State& state) {
+void BM_DownloadWindowFrame(benchmark::State& state) {
   engine::World world;
   auto window = IdleWindow(world);
-  Open<hotlaunch::UISplash>("UI/UISplash")->PlaySplash().Forget();
-  for (int i = 0; i < 200; ++i) world.Step(FRAME);
+  int frame = 0;
+  const long long before = bench::Allocations();
+  for (auto _ : state) {
+    AdvanceDownload(*window, frame++);
+    world.Step(FRAME);
+  }
+  ReportAllocations(state, before);
+}
+BENCHMARK(BM_DownloadWindowFrame);
+
+void BM_SceneCapture(benchmark::State& state) {
+  engine::World world;
+  auto window = IdleScene(world);
+  host::SceneWatch watch;
+  host::ScreenState screen;
+  // The first capture finds the screens and sizes the state; the measured ones refill it.
+  watch.Capture(screen);
+  const long long before = bench::Allocations();
+  for (auto _ : state) {
+    watch.Capture(screen);
+    benchmark::DoNotOptimize(screen.boxCount);
+  }
+  ReportAllocations(state, before);
+  if (!screen.WindowVisible() || screen.boxCount != window->MessageBoxes().size()) {
+    state.SkipWithError("the capture missed the window or a box");
+  }
+}
+BENCHMARK(BM_SceneCapture);
+
+/// Frames under the trace view, with the scene at rest or with a download running in the window.
+void TraceViewFrames(benchmark::State& state, bool downloading) {
+  engine::World world;
+  auto window = IdleScene(world);
   // The first frames print the scene as it stands; keep them off the report, and keep standard
   // input quiet so that nothing presses a box.
   std::fflush(stdout);
@@ -87,13 +136,19 @@
     view->AfterFrame();
   }
   std::fflush(stdout);
-  ::dup2(savedOut, STDOUT_FILENO);
+  // At rest the view has nothing to print, so a stray line may show up in the report. A download
+  // prints as it goes and stays off the report until the loop is over.
+  if (!downloading) ::dup2(savedOut, STDOUT_FILENO);
+  int frame = 0;
   const long long before = bench::Allocations();
   for (auto _ : state) {
+    if (downloading) AdvanceDownload(*window, frame++);
     world.Step(FRAME);
     view->AfterFrame();
   }
   ReportAllocations(state, before);
+  std::fflush(stdout);
+  ::dup2(savedOut, STDOUT_FILENO);
   ::dup2(savedIn, STDIN_FILENO);
   ::close(null);
   ::close(savedOut);
@@ -102,7 +157,12 @@
     state.SkipWithError("a box was pressed");
   }
 }
+
+void BM_TraceViewIdleFrame(benchmark::State& state) { TraceViewFrames(state, false); }
 BENCHMARK(BM_TraceViewIdleFrame);
+
+void BM_TraceViewDownloadFrame(benchmark::State& state) { TraceViewFrames(state, true); }
+BENCHMARK(BM_TraceViewDownloadFrame);
 
 void BM_GetDisplaySize(benchmark::State& state) {
   std::int64_t bytes = 1572864;
